The floor reader's header comment says that it fails on any error, but it only checks that the response has a header end. A 404 page, or a body that stops short because the connection closed early, is saved to FILE as if it were the page. Such a run does less work than a real fetch, so the floor looks faster than it is.

Make the run fail, with FILE left untouched, when the response has no valid status line, when its status is not 200, or when it has a Content-Length that is malformed or differs from the size of the body received. The message should say which it was. A response without Content-Length is still accepted.

The program exists to give an honest lower bound for a fetch, and the comment at the top promises that it fails on any error. What it does with a response is weaker than that. It looks for the first empty line, fails if there is none, and otherwise takes everything after that line as the body and goes on to open the output file. Neither the status line nor any header field is looked at.

The first consequence concerns the status. Suppose the server answers with `HTTP/1.0 404 Not Found`, a `Content-Length: 9` field, an empty line and the nine bytes `Not Found`. Under the present lines `headerEnd` is found, `body` is those nine bytes, and they are written to the file named by `argv[4]`. A mistyped path in a benchmark therefore gives a very small, very fast floor rather than a failure.

The second consequence concerns the length. The comment says that the program reads until the server closes, so a close is the only end marker it knows. If a server that crashes halfway still closes its socket in an orderly way, that close looks the same as the end of a complete page. With `Content-Length: 1000` and only 600 bytes of body received, the present lines take the 600 bytes as the page. Yet the server has already stated the number that exposes the problem.

Both checks belong after the header end is found and before `open`. At that point the whole response is in memory, and the output file has not been created or truncated. A rejected response then leaves an earlier file alone, just as a missing header end does today. Checking after the write would be simpler to bolt on, but it would destroy the old file before discovering that the new content is bad.

I also considered stopping the read as soon as the stated length has arrived. That would change how the program fetches, and the comment describes reading until the server closes as part of the floor. I want to judge the response without altering the work being measured. The new checks scan only the header, which is short, and compare one size, so their cost does not grow with the body.

For the status I accept 200 and nothing else. A redirect carries no page that this program could measure, because it makes a single request and does not follow anything. A 206 would by definition be part of a page. Accepting the whole 2xx range would let partial or empty answers through, which is the very thing I want to stop. `statusCode` requires the line to start with `HTTP/`, takes the text between the first space and the next one, and allows the reason phrase to be missing, so `HTTP/1.0 200` passes as well as `HTTP/1.0 200 OK`.

The numbers need strict parsing. `parseNumber` uses `std::from_chars` on a `std::size_t` and insists that the whole text is consumed, so `12x`, `-5`, an empty value and a number too large for the type all yield no value. `strtoul` would accept a minus sign and leading blanks, and it needs a terminated string, which a `std::string_view` into the receive buffer does not offer. A malformed `Content-Length` is then a failure of its own rather than a silent zero or a skipped check.

Field names are case-insensitive in HTTP, so `content-length: 1000` must count the same as `Content-Length: 1000`. `fieldValue` compares with `strncasecmp`, limited to the length of the name, and first makes sure that the line is longer than the name and has a colon right after it. That keeps it from reading past the line and from matching a longer field name that merely begins the same way. It starts after the status line, trims spaces and tabs around the value, and returns the first match. It is given `response.substr(0, headerEnd)`, so text in the body that resembles a field is never considered.

A missing `Content-Length` is legitimate for a response that ends when the connection closes. In that case there is nothing to compare against, and the response goes through as it does today once its status is 200. When the field is present I require equality rather than just enough bytes. A body longer than stated is also not the page the server described, and writing the surplus would distort the amount of work in the other direction. `Content-Length: 0` with an empty body still passes.

On the error path, the existing check for the header end sets `errno` to `EPROTO` and calls `die`. The new failures are of the same kind, so I put that pair into `dieProtocol` and let the existing check use it with its present text, `no header end`. It takes a `std::string` because two of the messages carry numbers. The 404 example now ends with `status 404` in the message, and the short one with `body of 600 bytes, Content-Length 1000`. Both leave through `die`, which exits with 1.

The header comment has to state the new rules, because it is where a reader learns what this floor checks. Whoever runs the benchmark will notice that some runs which used to succeed now fail. The benchmark's own server probably answers 200 with a correct length or with none, but that is worth confirming before relying on new figures.

A test should use a small server with canned responses. It should cover a plain 200 with a matching length, a 200 without the field, a lower-case field name, a 404, a short body, a body that is too long, and a malformed length. The accepted cases should compare the file with the body byte for byte. The rejected ones should check for exit status 1 and confirm that a file already present at the output path keeps its old content.

@@ -3,19 +3,25 @@
 // a page and write its body. It connects, sends the same four request lines, reads 1 MiB
 // at a time into a growing buffer until the server closes, and writes everything after
 // the header's empty line to FILE, synced to disk as Tarnwick's save syncs it. No checks
-// beyond what keeps it honest: it fails on any error.
+// beyond what keeps it honest: it fails on any error, on any status but 200, and on a
+// body that is not as long as the Content-Length that the server sends with it. These
+// look at the header alone, so they cost the same for a page of any size.
 //
 // Usage: tarnwick-floorreader HOST PORT PATH FILE
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,13 @@
 {
     std::fprintf(stderr, "tarnwick-floorreader: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// For a response that arrived but is not the whole page.
+[[noreturn]] void dieProtocol(const std::string &what)
+{
+    errno = EPROTO;
+    die(what.c_str());
 }
 
 int connectTo(const char *host, const char *port)
@@ -54,6 +67,47 @@
         data += n;
         size -= std::size_t(n);
     }
+}
+
+// The number that text consists of, digits only.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The code in "HTTP/1.0 200 OK"; the reason after it may be missing.
+std::optional<std::size_t> statusCode(std::string_view header)
+{
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    return parseNumber(rest.substr(0, rest.find(' ')));
+}
+
+// The value of the first field called name, without the blanks around it.
+std::optional<std::string_view> fieldValue(std::string_view header, std::string_view name)
+{
+    std::size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,11 +146,23 @@
 
     const std::string_view response(buffer, size);
     const std::size_t headerEnd = response.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) {
-        errno = EPROTO;
-        die("no header end");
+    if (headerEnd == std::string_view::npos)
+        dieProtocol("no header end");
+    const std::string_view header = response.substr(0, headerEnd);
+    const std::string_view body = response.substr(headerEnd + 4);
+    const std::optional<std::size_t> status = statusCode(header);
+    if (!status)
+        dieProtocol("no status line");
+    if (*status != 200)
+        dieProtocol("status " + std::to_string(*status));
+    if (const auto field = fieldValue(header, "Content-Length")) {
+        const std::optional<std::size_t> length = parseNumber(*field);
+        if (!length)
+            dieProtocol("bad Content-Length");
+        if (body.size() != *length)
+            dieProtocol("body of " + std::to_string(body.size()) + " bytes, Content-Length " +
+                        std::to_string(*length));
     }
-    const std::string_view body = response.substr(headerEnd + 4);
     const int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         die("open");
